NNECellNumbersAt1 reports a double word when a node cell's word is merely the end of a longer word already collected, or when a node cell has no word. That cell then answers in place of the collected words. Only a whole word met again should count, and wordless node cells should be passed over.

For each node cell, the loop in NNECellNumbersAt1 asks whether `collected` contains `cellWord + " "`. The trailing blank marks where a word ends, but nothing checks where it begins. A hit is treated as a word met twice: the status line says "double word found" and that cell answers instead, so a false hit costs the reply gathered so far.

Two inputs show this. With `collected` at "tomcat " and a next word of "cat", the search text "cat " is found at offset 3, so the cell is taken for a double. With `collected` at "dog " and a node cell whose word is empty, the search text is a single blank, which is found at offset 3, so a cell with nothing to say takes over the answer. Under the new lines, the "cat" match at offset 3 is preceded by 'm' and is rejected, while the wordless cell is skipped before any comparison. A second "cat" after "cat " still matches at offset 0 and still counts as a double.

I put the comparison in a small helper, `HoldsWholeWord`, which keeps the trailing blank and accepts a match only at the start of the text or after a blank. It goes on searching after a rejected match, because "tomcat cat " holds "cat" as a whole word only at its second occurrence. Comparing each cell's word against a list of earlier words would be stricter, but it would also stop treating "cat" as a double after "black cat", and I prefer to leave that as it is. The blank check uses `TrimmedView`, so a word made of blanks or tabs counts as no word. It comes after `scan.Read(n)`, so the scan still counts the skipped cell as read.

Skipping wordless cells also means that they should no longer put stray blanks into the reply. If no node cell has a word, `collected` should stay empty, which probably leads to the existing "NOTHING" outcome. Tests should pin "tomcat" followed by "cat", a wordless cell after a real word, node cells that are all wordless, and a true repeat that still activates the second cell.

@@ -31,6 +31,16 @@
 constexpr std::array<int, 8> kWordFindTypes{104, 20, 2, 4, 3, 16, 11, 5};
 
 int Weight(const Ai& ai, int n) { return ai.shell.RQWeights[std::size_t(10 + n)]; }
+
+// Whether `words`, in which a blank follows each word, holds `word` as a whole word and not merely
+// as the end of a longer one.
+bool HoldsWholeWord(std::string_view words, std::string_view word) {
+  const std::string ended = std::string(word) + " ";
+  for (std::size_t at = words.find(ended); at != std::string_view::npos; at = words.find(ended, at + 1)) {
+    if (at == 0 || words[at - 1] == ' ') return true;
+  }
+  return false;
+}
 
 // The cell whose word equals `word`, as LookInTFFor finds it for the caller; 0 when none.
 int FindWordCell(Ai& ai, const std::string& word, std::string_view caller) {
@@ -224,7 +234,9 @@
     const int n = nodeCells[std::size_t(k)];
     if (n == 0 || !scan.Read(n)) continue;
     const std::string cellWord(scan.Text(brain::offset::Translation(6)));
-    if (Contains(collected, cellWord + " ")) {
+    // A node cell without a word adds nothing to the reply and doubles no word before it.
+    if (ai_text::TrimmedView(cellWord).empty()) continue;
+    if (HoldsWholeWord(collected, cellWord)) {
       scan.Settle();
       // A word met twice: that cell answers instead.
       Scrole(ai, {"NNEC:       double word found, activating cell:" + NumText(n)});
